The login tests hold a login with a numeric media server address to its complete sequence of room calls. A login that looks the address up is checked at only a few positions, and one whose lookup finds nothing only by two call counts, so a lost or reordered setup call there goes unnoticed.

Hold looked-up and failed lookups to the same full sequence as the numeric login, differing only in the media server call. Also cover that a numeric address never asks the resolver and that a name starting with digits does. Test logout during a lookup separately.

The first login test compares `room->calls()` with a complete list, so an additional, missing or reordered call fails it. That login uses the numeric address 127.0.0.1. The list is local to that test: the setup part sits in `setup`, and the four joining calls are appended to `all`. No other test can use either of them.

The slow lookup test makes a promise that it does not keep. Once the answer 10.2.3.4 is released, it reads `calls[1]`, `calls[2]` and `calls.back()`, with a size check of at least 3 in front. For a looked-up address the full sequence should have 23 entries, namely 19 for the setup and 4 for the join. Those reads leave the entries at indices 3 to 21 unexamined, which is most of the engine configuration and the first part of the join.

A concrete case shows the gap. Suppose the path that continues after a lookup omits `setVideoCaptureFactory(set)`. The list then has 22 entries, `calls[1]` is still `setMediaServerIp(10.2.3.4)`, `calls[2]` is still `setParamSettings(41)` and the last entry is still the join. Those checks all pass, although such a login has no external capture. With a comparison against the complete list, the same run fails and gtest prints both sequences.

The lookup that finds nothing is checked even more loosely. For `nowhere.example.test` the present lines demand zero calls of `setMediaServerIp`, one call of `loginRtcRoomWithRoomName` and no line about a completed resolution. A login that skips every `setParamSettings` call still satisfies all three. What I want to state is stronger: a missing address removes exactly one call and leaves the rest as they are.

I considered copying the list into the lookup test, but two copies of a 19-entry sequence drift apart, and the next engine setting has to be entered in both. I therefore move the list into `setupCalls()`, next to the `Calls` alias, and build `joinedCalls()` on top of it. The first test keeps its two-stage structure: it compares with `setupCalls("127.0.0.1")` before the loop runs and with `joinedCalls("127.0.0.1")` afterwards, so it demands exactly the strings it demands today.

Both functions take a `std::optional<std::string>` for the address. An absent value says directly that no media server is set, and it is the type in which a host resolver reports its result. `setupCalls()` inserts the address call at index 1, straight after the initialisation. For `"10.2.3.4"` the second entry is `setMediaServerIp(10.2.3.4)`; for `std::nullopt` the second entry is `setParamSettings(41)`, and the joined list has 22 entries.

The expectation that all these paths share one sequence rests on the view's interface. `private_mediaServerResolved` is documented as the rest of the login once the address is known: the address, the room's engine settings and the posted login step. It takes an optional address, so an unsuccessful lookup probably goes through the same code with only the address call left out. The parameters differ from the service defaults only in their UDP domain, which should affect no other call.

For the outcomes of a lookup I choose a parameterized test, `RtcViewLookupResultTest`, because the steps are identical and only the domain, the answer and the expected address vary. Each case starts with a new view, and this matters: a repeated login with the same settings object does not set the capture factory again and sends one `setParamSettings` call fewer. Running the cases in a loop on one view would therefore need a different list from the second case on.

Two cases cover the basic outcomes. `Found` asks for `media.example.test` and expects 10.2.3.4 in the sequence; `NotFound` asks for `nowhere.example.test` and expects the sequence without the address call. The exact comparison in `NotFound` includes the old zero count and the old single join, and the log check there still demands that no completed resolution is reported. Nothing that the combined test verifies about a failed lookup is lost.

The other two cases pin which domains reach the resolver at all. The interface says that a dotted-decimal address needs no lookup and is used at once. In `Numeric` the domain is 10.4.5.6 while the resolver is prepared to say 10.9.9.9. If the view did ask, the recorded names would not be empty and the wrong address would appear in the sequence. `NameWithLeadingDigits` uses `10.example.test`, which begins like an address but is a name, so it has to be asked.

The answer is released before the login in every case, so no lookup blocks, and a numeric login that asked by mistake would fail on its checks without waiting for a release. The blocking behaviour stays the business of the slow lookup test, which also keeps its checks of the event, the login status and the order of the log lines.

That leaves the second half of the combined test, where a logout arrives while the name is still being looked up. It has a different purpose from the failed lookup, so it becomes `LogoutDuringTheMediaServerLookupEndsThatLogin`. I keep an earlier completed login and logout in front of it, because the check that the abandoned login has a room of its own needs that first room. This earlier login now uses the default service parameters, and `slow` is the one resolver the test needs. The part after it can stay as it is.

Two comments need attention as well. The one in the second-login test says that the ten `setParamSettings` calls are listed in the test above, which is false once the list moves, so it has to point to `setupCalls()`. The comment at the top of the file should say that the calls of a first login are listed once and apply to numeric and looked-up addresses alike.

The cost is that a deliberate change to the login sequence now fails several tests at once. I accept that, because the expected list is corrected in one place and every failure describes the same difference. The view itself needs no change, and what remains to be confirmed by a run is that the sequence after a failed lookup really differs by that single call.

@@ -4,8 +4,9 @@
  * tests follow them through merging, URL parsing and the media server lookup to the join. Work
  * runs in two stages, a part inside login() and a part on the virtual main loop, so where a test
  * runs the loop decides what it may expect. Lookup tests add a real second thread, which a held
- * resolver keeps waiting until the test lets it go. The remaining tests cover refused logins,
- * missing permissions and the library's log lines.
+ * resolver keeps waiting until the test lets it go. The calls of a complete first login are listed
+ * once, and a login is held to that list whether its media server address was numeric or looked up.
+ * The remaining tests cover refused logins, missing permissions and the library's log lines.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,11 @@
 
 using Calls = std::vector<std::string>;
 
-// Calls login() directly instead of loginView(), because loginView() runs the loop and would hide
-// the boundary between the setup calls and the join.
-TEST_F(RtcViewTest, LoginConfiguresTheRoomInOrderThenJoinsOnTheMainLoop) {
-  createView();
-  view->login(serviceParams());
-  auto room = fake->lastRoom();
-  ASSERT_TRUE(room);
-  // The comparison is exact, so an added, dropped or reordered setup call fails the test.
-  const Calls setup = {
+// The calls of a first login up to the end of its setup, in order, with the fixture's settings and
+// serviceParams(). Without a media server address that one call is left out and the others stay.
+Calls setupCalls(const std::optional<std::string>& mediaServer) {
+  Calls calls = {
       "initSDKWithAppID(app, tok)",
-      "setMediaServerIp(127.0.0.1)",
       "setParamSettings(41)",
       "setParamSettings(18)",
       "setParamSettings(17)",
@@ -53,20 +48,40 @@
       "setEngineStateStatistics(false)",
       "setAudioSessionMode(videoChat)",
   };
+  // The address comes straight after the initialisation, before any engine setting.
+  if (mediaServer) calls.insert(calls.begin() + 1, "setMediaServerIp(" + *mediaServer + ")");
+  return calls;
+}
+
+// The same login after its join: the setup calls and then those of the login step.
+Calls joinedCalls(const std::optional<std::string>& mediaServer) {
+  const Calls join = {
+      "setRemoteDisplay(set)",
+      "setSignalServerWithUrl(rtc.example.com:8989, 0)",
+      "setSignalServerUrlWithSSL(rtc.example.com:8989, 0, true)",
+      "loginRtcRoomWithRoomName(room-1, 1001, digitalhuman)",
+  };
+  Calls calls = setupCalls(mediaServer);
+  calls.insert(calls.end(), join.begin(), join.end());
+  return calls;
+}
+
+// Calls login() directly instead of loginView(), because loginView() runs the loop and would hide
+// the boundary between the setup calls and the join.
+TEST_F(RtcViewTest, LoginConfiguresTheRoomInOrderThenJoinsOnTheMainLoop) {
+  createView();
+  view->login(serviceParams());
+  auto room = fake->lastRoom();
+  ASSERT_TRUE(room);
+  // The comparison is exact, so an added, dropped or reordered setup call fails the test.
+  const Calls setup = setupCalls("127.0.0.1");
   // The join itself waits for the main loop.
   EXPECT_EQ(room->calls(), setup);
   EXPECT_TRUE(view->getRtcStatus()->connecting);
   EXPECT_TRUE(listener->events().empty());
 
   loop->runUntilIdle();
-  Calls all = setup;
-  all.insert(all.end(), {
-                            "setRemoteDisplay(set)",
-                            "setSignalServerWithUrl(rtc.example.com:8989, 0)",
-                            "setSignalServerUrlWithSSL(rtc.example.com:8989, 0, true)",
-                            "loginRtcRoomWithRoomName(room-1, 1001, digitalhuman)",
-                        });
-  EXPECT_EQ(room->calls(), all);
+  EXPECT_EQ(room->calls(), joinedCalls("127.0.0.1"));
   EXPECT_EQ(listener->events(), Calls{"4"});
   EXPECT_FALSE(view->getRtcStatus()->connecting);
   EXPECT_TRUE(view->loginStatus);
@@ -102,7 +117,7 @@
   auto second = loginView();
   ASSERT_NE(first, second);
   EXPECT_EQ(second->count("setVideoCaptureFactory"), 0u);
-  // A first login sends ten of these, as listed in the test above; a repeated one sends nine.
+  // A first login sends ten of these, as listed in setupCalls(); a repeated one sends nine.
   EXPECT_EQ(second->count("setParamSettings"), 9u);
   EXPECT_EQ(logs.count(info("开启外部采集")), 1u);
 }
@@ -335,12 +350,8 @@
   loop->runUntilIdle();
   EXPECT_EQ(resolver.names(), std::vector<std::string>{"media.example.test"});
   EXPECT_FALSE(resolver.ranOnMainThread());
-  auto calls = room->calls();
-  // Guards the indexed reads below, which would run past the end of a shorter list.
-  ASSERT_GE(calls.size(), 3u);
-  EXPECT_EQ(calls[1], "setMediaServerIp(10.2.3.4)");
-  EXPECT_EQ(calls[2], "setParamSettings(41)");
-  EXPECT_EQ(calls.back(), "loginRtcRoomWithRoomName(room-1, 1001, digitalhuman)");
+  // Exact again: apart from the address, nothing tells this login from one with a numeric address.
+  EXPECT_EQ(room->calls(), joinedCalls("10.2.3.4"));
   EXPECT_EQ(listener->events(), Calls{"4"});
   EXPECT_TRUE(view->loginStatus);
   // The log lines of a blocking lookup, in the same order.
@@ -354,24 +365,61 @@
   EXPECT_LT(at(info("域名解析完成: 10.2.3.4")), at(info("开启外部采集")));
 }
 
-TEST_F(RtcViewLookupTest, MediaServerLookupThatFindsNothingOrOutlivesTheLoginSetsNoAddress) {
+struct LookupCase {
+  const char* name;
+  const char* domain;
+  std::optional<std::string> answer;  // what the resolver says if it is asked
+  Calls wantAsked;
+  std::optional<std::string> wantMediaServer;  // absent: none set
+};
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
+
+class RtcViewLookupResultTest : public RtcViewLookupTest,
+                                public ::testing::WithParamInterface<LookupCase> {};
+
+// Each case has a new view and settings object, because a repeated login makes fewer setup calls.
+TEST_P(RtcViewLookupResultTest, OnlyTheMediaServerCallDependsOnTheLookup) {
+  const auto& c = GetParam();
   HeldResolver resolver;
+  // Released before the login, so that no lookup blocks.
+  resolver.release(c.answer);
   DigitalHumanRtcView::setHostResolver(resolver.function());
-  createView();
-
-  // No address: the login goes on without one.
-  resolver.release(std::nullopt);
-  // The answer was released before the login, so this lookup does not block.
-  auto room = loginView(paramsWithDomain("nowhere.example.test"));
-  EXPECT_EQ(room->count("setMediaServerIp"), 0u);
-  EXPECT_EQ(room->count("loginRtcRoomWithRoomName"), 1u);
-  EXPECT_FALSE(logs.contains("域名解析完成"));
-
-  // A logout while the name is looked up ends that login: nothing more reaches the room.
+  auto room = loginView(paramsWithDomain(c.domain));
+  ASSERT_TRUE(room);
+  EXPECT_EQ(resolver.names(), c.wantAsked);
+  EXPECT_EQ(room->calls(), joinedCalls(c.wantMediaServer));
+  EXPECT_EQ(listener->events(), Calls{"4"});
+  EXPECT_TRUE(view->loginStatus);
+  if (c.wantMediaServer) {
+    EXPECT_TRUE(logs.has(info("域名解析完成: " + *c.wantMediaServer)));
+  } else {
+    EXPECT_FALSE(logs.contains("域名解析完成"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtcViewLookupResultTest,
+    ::testing::Values(
+        // The resolver's answer differs from the address, so using it would show.
+        LookupCase{"Numeric", "10.4.5.6", "10.9.9.9", {}, "10.4.5.6"},
+        LookupCase{"Found", "media.example.test", "10.2.3.4", {"media.example.test"}, "10.2.3.4"},
+        // Begins like an address but is a name.
+        LookupCase{
+            "NameWithLeadingDigits", "10.example.test", "10.2.3.4", {"10.example.test"}, "10.2.3.4"},
+        LookupCase{"NotFound",
+                   "nowhere.example.test",
+                   std::nullopt,
+                   {"nowhere.example.test"},
+                   std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
+// A logout while the name is looked up ends that login: the late answer leads to no setup and no
+// join.
+TEST_F(RtcViewLookupTest, LogoutDuringTheMediaServerLookupEndsThatLogin) {
+  // An earlier login that has joined and left; its address is numeric and needs no resolver.
+  auto room = loginView();
   view->logout();
   loop->runUntilIdle();
-  // The first resolver already holds an answer and would return at once, so a login that stays
-  // pending needs a new one.
   HeldResolver slow;
   DigitalHumanRtcView::setHostResolver(slow.function());
   view->login(paramsWithDomain("slow.example.test"));
